When CompressStream packs a source that is not a memory stream and a read fails partway, the failure passes for the end of the data. The caller gets a shortened stream and no error, so data can be lost unnoticed. A source that stops giving bytes before its end should raise its own read error. Sources that are read through to their end should pack as they do today.

In the branch for sources that are not in memory, CompressStream calls Source.Read once per refill and sets SourceDone when N <= 0. The std::max on the same result turns a negative count into an empty input window. TStream::Read only answers how many bytes moved, so "nothing left" and "the read failed" both end up as avail_in 0 with SourceDone true. The loop then probably finishes the zlib stream normally, and the result is well-formed but lacks the tail of the source. The stream classes do have an error for this: ReadBuffer raises EReadError on a short read, and a file stream adds its name and the system's reason. Plain Read bypasses that.

The count alone cannot separate the two cases, but the position can. When Read yields nothing, I compare GetPosition with GetSize. At or beyond the end, the source is done. Before the end, I ask for one byte through ReadBuffer, so the stream raises its own error with whatever detail it has. Throwing EReadError directly would lose the file name and reason, because ReadFailed is protected. If that second attempt succeeds, the byte is real data that has already been consumed, so the helper returns 1 and packing continues from there.

I considered replacing Read with ReadBuffer for whole chunks, using a remaining length computed in advance. However, Read may legitimately move fewer bytes than asked, and a short read through ReadBuffer is an error, so a source that delivers small pieces would start to fail. Checking only after an empty Read leaves successful reads as they are, with the same counts reaching zlib, and costs two extra queries at the end of a source.

Suppose In holds 262144 bytes and a 600000-byte file fails on its second Read. Today N is 0 or negative, SourceDone becomes true, and only the first 262144 bytes are packed. With the check, position 262144 is below size 600000, so ReadBuffer is called and raises EReadError if the fault persists. For a 10-byte source that gives 4 bytes, then nothing once, then recovers, today's code packs 4 bytes. The new code takes 1 byte through ReadBuffer and the remaining 5 on the next Read, so all 10 are packed. An empty source has position 0 and size 0, so it still counts as finished.

Callers can now see EReadError from CompressStream, possibly after some packed bytes have reached Dest. The archive code packs with clDefault through this function; whether its source there is ever a file, and whether it tolerates a partly written destination on an exception, still has to be checked. Tests should use a small TStream subclass that stops before its reported size and expect EReadError. A second source that fails once should inflate back to its full content. Empty sources and sources positioned past their end should still give the zlib stream of no data.

@@ -47,6 +47,23 @@
     ~TInflateGuard() { inflateEnd(&Z); }
 };
 
+// Reads the next chunk of Source into Buffer and answers its length, which is 0 only when the
+// source has no more bytes. Read may answer no bytes at the end as well as on a failure, so the
+// position tells the two apart.
+size_t ReadChunk(TStream& Source, std::vector<uint8_t>& Buffer)
+{
+    const int64_t N = Source.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+    if (N > 0)
+        return static_cast<size_t>(N);
+    // A position beyond the end counts as the end.
+    if (Source.GetPosition() >= Source.GetSize())
+        return 0;
+    // Bytes are still due: ReadBuffer raises the stream's own EReadError, with the file and the
+    // reason where it knows them. Should the byte arrive after all, it is the next one to pack.
+    Source.ReadBuffer(Buffer.data(), 1);
+    return 1;
+}
+
 } // namespace
 
 void CompressStream(TStream& Source, TStream& Dest, TCompressionLevel Level)
@@ -85,10 +102,12 @@
                 WholeLeft -= static_cast<int64_t>(Slice);
                 SourceDone = WholeLeft == 0;
             } else {
-                const int64_t N = Source.Read(In.data(), static_cast<int64_t>(In.size()));
+                // A source that fails before its end raises EReadError here, so that a shortened
+                // stream never passes for a complete one.
+                const size_t N = ReadChunk(Source, In);
                 Z.next_in = In.data();
-                Z.avail_in = static_cast<uInt>(std::max<int64_t>(N, 0));
-                SourceDone = N <= 0;
+                Z.avail_in = static_cast<uInt>(N);
+                SourceDone = N == 0;
             }
         }
         Z.next_out = Out.data();
